The test that every Greek character reaches its letter tries only some of them: plain "ο", "η" and "υ", for instance, are missing. It should try every letter of the Greek code page, and fail if one is left out, so that its name holds true.

EveryGreekCharacterReachesItsLetter promises more than its table delivers. For letter 14 the table has "ό" but neither "Ο" nor "ο". For letter 6 it has "Ή" but not the plain "η", and for letter 19 it has "ύ", "Ϋ" and "ΰ" but not "υ". Plain vowels are what a Greek keyboard types most, so a lookup that lost one of them could pass this test unnoticed. The cause is that the cases are a hand-picked sample, and nothing compares that sample with the full set.

I complete the table with the missing characters, and then check the table itself against the Greek code page. I could instead generate the cases from the code page's bytes, but each byte would still need its expected letter, and explicit pairs are easier to read. The check goes through CharsetToUtf8 with GREEK_CHARSET, which the fixture already uses for the letters' names. In Windows-1253 the accented capitals other than Ϊ and Ϋ sit at seven scattered bytes below 0xC0. The remaining letters run from 0xC0 to 0xFE, where 0xD2 is unassigned and has to be skipped.

Take "ο", byte 0xEF. Today no case types it, so its handling goes untested. With the new pair it is typed through both places, 0 and Q, and each time Observe must give the name of letter 14, no pressed button and that letter's pronunciation. If someone later drops that pair, the search for the converted byte 0xEF finds nothing and the failure message prints the character. "ό" gives the same result as before, because its pair stays.

Joining the table's texts into one string is safe for the search: each of these characters takes two bytes in UTF-8, and a lead byte can never be mistaken for a trailing one. The same search also catches a Latin "o" put in the table by mistake for the Greek letter. The new characters should pass with the program as it stands, since the window is described as choosing a letter by the Greek character typed, though the lookup itself probably deserves a glance.

@@ -78,6 +78,10 @@
         {"Ή", 6},  {"θ", 7},  {"ί", 8},  {"ϊ", 8},  {"ΐ", 8},  {"Κ", 9},  {"λ", 10}, {"μ", 11}, {"Ν", 12},
         {"ξ", 13}, {"ό", 14}, {"Π", 15}, {"ρ", 16}, {"Ρ", 16}, {"Σ", 17}, {"σ", 17}, {"ς", 17}, {"τ", 18},
         {"ύ", 19}, {"Ϋ", 19}, {"ΰ", 19}, {"φ", 20}, {"Χ", 21}, {"ψ", 22}, {"Ω", 23}, {"ώ", 23}, {"Ώ", 23},
+        {"Β", 1},  {"γ", 2},  {"Δ", 3},  {"Ε", 4},  {"ε", 4},  {"Έ", 4},  {"Ζ", 5},  {"Η", 6},  {"η", 6},
+        {"ή", 6},  {"Θ", 7},  {"Ι", 8},  {"ι", 8},  {"Ί", 8},  {"Ϊ", 8},  {"κ", 9},  {"Λ", 10}, {"Μ", 11},
+        {"ν", 12}, {"Ξ", 13}, {"Ο", 14}, {"ο", 14}, {"Ό", 14}, {"π", 15}, {"Τ", 18}, {"Υ", 19}, {"υ", 19},
+        {"Ύ", 19}, {"ϋ", 19}, {"Φ", 20}, {"χ", 21}, {"Ψ", 22}, {"ω", 23},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,6 +92,17 @@
             Up(place);
             EXPECT_EQ(Observe(), Name(c.letter) + "; pressed none; sound " + alphabet::PronunciationName(c.letter));
         }
+    }
+    // The table leaves out no letter of the Greek code page: seven accented
+    // capitals stand below 0xC0, the rest from there to 0xFE; 0xD2 is empty.
+    std::string tested;
+    for (const auto& c : cases) tested += c.text;
+    std::string greek = "\xA2\xB8\xB9\xBA\xBC\xBE\xBF";
+    for (int byte = 0xC0; byte <= 0xFE; ++byte)
+        if (byte != 0xD2) greek += static_cast<char>(byte);
+    for (const char byte : greek) {
+        const std::string text = CharsetToUtf8(std::string(1, byte), GREEK_CHARSET);
+        EXPECT_NE(tested.find(text), std::string::npos) << text;
     }
     // The typed character wins over the place: a layout of other places.
     Down('A', "β");
